The tests for a resend after the portal has stopped answering do not cover the plainest route: a thread draft sent again straight from its row in the draft box, with the portal still at its old address. After a portal move, the drafts sent from the box are only counted, so a single kept write under a different key would pass. I want the plain route covered for a thread with a photo: one thread, one upload, no failure reported. For both routes, the kept write should be shown to carry the key of the first send, because that key is what makes it a resend.

The opening comment of this file says what a resend means here: one write, kept once, even when the client gave up on it. For drafts it names two routes. One is a draft reopened in its composer and sent unchanged, the other is drafts sent again once the portal listens on another port. A member who simply presses send on the draft's row, while the portal is still where it was, takes neither route, and that is probably the most common thing to do after a failure. The row's send button is at present exercised only together with a move to a new port.

That combination matters when something breaks. If the test with the move fails, I cannot tell whether the plain resend is wrong or whether the new address upset it. A test of the row alone separates the two causes. It also checks something the move test does not check at its end, namely that the photo is still one upload after the second send.

The second weakness is in the final checks of the move test. They read `keysKept(thread).size()` and `keysKept(floor).size()` and compare each with 1. `keysKept` already returns the keys, but their values are thrown away. Suppose the portal holds a thread under key K1 before the move, and afterwards its world holds a single thread under K2. The present check sees a size of 1 and passes. Comparing the whole vector sets {K1} against {K2} and fails, which is the right result, since the write kept is then not the one first sent.

So I take `threadKept` and `floorKept` right after the wait that sees one key of each, before `moveThePortal()`, and compare against them at the end. Because that wait has just required a size of 1, equality with these vectors still demands exactly one kept write, so the count check is not loosened. Two empty keys would also compare equal, so I first require that each key passes `WriteKey::readsAsKey`. One limit remains: if the portal lost its row and then kept the resend under the same key, the vectors would still match. The comparison is about the identity of the write and does not prove that the file survived the restart.

For the plain route I prefer a test of its own to another entry in the composer test. That test opens a composer for its cases and is named after it, so a case without a composer would need a branch and would make the name untrue. The fixture already has what a separate test needs: `sendAsThePortalPauses` brings the thread to a silent portal, `newestDraftsTools` opens the row, and `sentFromTheBox` waits until the queue is idle and the box is empty.

The order of steps in the new test matters. After `resume()` it waits in real time until the portal has kept the thread, because a resend that overtook the first request would test something else. It then lets `kSendPostSpacingSeconds + 1` pass before the tap, as the test with the move does before its own taps. The failure observer is registered only after `sendAsThePortalPauses` returns, because that helper removes the observers held under `&box_`, and because the first failure is expected and must not be counted.

With the title 草稿箱里直接重发, the first send leaves one key, say K1, and one upload more than before. A correct resend leaves the keys at {K1} and the upload count where it was. If the client made a fresh key for the row's send, the portal would probably keep a second thread, the vector would be {K1, K2}, and the comparison would fail. If only the photo were sent as a new write, the thread check could still pass, and the upload count of `uploads + 2` would reveal it.

The opening comment has to name the row as well, since it lists the routes the file covers. Nothing in the client or the portal needs to change, because the move test already expects a draft sent from its row to be kept once under harder conditions. I therefore expect the plain case to hold with the program as it stands, though that still has to be confirmed by running it.

@@ -4,8 +4,9 @@
 // (its 15 seconds count on its clock), the portal goes on and keeps them, and
 // the member sends each again from where the client kept it. Each is kept
 // once. The same words sent again as a new act are kept a second time. A
-// draft reopened in its composer and sent unchanged is the write it was, and
-// drafts sent again once the portal listens on another port reach it there
+// draft sent again from its row in the draft box, or reopened in its composer
+// and sent unchanged, is the write it was, and drafts sent again once the
+// portal listens on another port reach it there
 // and are known as the writes it kept. The activity sign-up and a thread's
 // deletion, pressed again unchanged, are the write the portal kept, and hear
 // its first answer.
@@ -454,6 +455,35 @@
   }
 }
 
+// A thread with a photo that the portal kept while the client gave up on it,
+// sent again straight from its row in the draft box, the portal where it was:
+// it is the write of the first send, under that send's key, its photo the one
+// upload, and it does not come back as failed.
+TEST_F(ResendAfterPausedPortalTest, ADraftSentAgainFromItsRowIsTheWriteThePortalKept) {
+  constexpr char kRowTitle[] = "草稿箱里直接重发";
+  const KeptWrite thread{kPausedPostPath, "subject", kRowTitle};
+  const std::size_t uploads = keptTo(kPausedUploadPath);
+  sendAsThePortalPauses(threadWithPhoto(kRowTitle, libraryPhoto("row")));
+  ASSERT_FALSE(HasFatalFailure());
+  resume();
+  ASSERT_TRUE(awaitWithoutTime([&] { return keysKept(thread).size() == 1; }, 60));
+  const auto threadKept = keysKept(thread);
+  EXPECT_TRUE(WriteKey::readsAsKey(threadKept[0])) << threadKept[0];
+  ASSERT_EQ(keptTo(kPausedUploadPath), uploads + 1);
+
+  int failures = 0;
+  platform::NotificationCenter::defaultCenter().addObserver(
+      &box_, kSendPostFaildNotification, [&failures](const platform::Notification&) { ++failures; });
+  runFor(kSendPostSpacingSeconds + 1);
+  auto tools = newestDraftsTools();
+  ASSERT_TRUE(tools);
+  TestDriver::tap(tools->sendButton());
+  ASSERT_TRUE(sentFromTheBox());
+  EXPECT_EQ(failures, 0) << "the portal holds the write";
+  EXPECT_EQ(keysKept(thread), threadKept) << "the resend is the write kept";
+  EXPECT_EQ(keptTo(kPausedUploadPath), uploads + 1) << "the photo is the one upload";
+}
+
 // A thread with a photo and a floor reply, each kept by the portal while the
 // client gave up on it, sent again from the draft box once the portal runs
 // again on another port: the upload's first answer names the photo where the
@@ -486,6 +516,10 @@
   runFor(4);
   resume();
   ASSERT_TRUE(awaitWithoutTime([&] { return keysKept(thread).size() == 1 && keysKept(floor).size() == 1; }, 60));
+  const auto threadKept = keysKept(thread);
+  const auto floorKept = keysKept(floor);
+  EXPECT_TRUE(WriteKey::readsAsKey(threadKept[0])) << threadKept[0];
+  EXPECT_TRUE(WriteKey::readsAsKey(floorKept[0])) << floorKept[0];
 
   moveThePortal();
   int failures = 0;
@@ -500,8 +534,8 @@
   }
   EXPECT_EQ(failures, 0) << "no 帖子发布失败 for a write the portal holds";
   EXPECT_TRUE(queue.loadDraft().empty());
-  EXPECT_EQ(keysKept(thread).size(), 1u);
-  EXPECT_EQ(keysKept(floor).size(), 1u);
+  EXPECT_EQ(keysKept(thread), threadKept) << "the one thread, under its first key";
+  EXPECT_EQ(keysKept(floor), floorKept) << "the one floor reply, under its first key";
 }
 
 // A form whose write reached the paused portal, given up on by the client
